The settings tests miss several promises that the settings code makes. The lower end of the 16-bit range, the limits of the icon and chime types, and midnight and noon as stored times are untested. So are a refused write, a store that is already open when another one writes, and a key that disturbs a field other than its own. Extend the tests to cover these, along with the interval choices, the tooltip texts, and the default that applies when a single key holds unusable text. The settings code already behaves correctly, so its behaviour must not change and the existing checks must stay.

The number table tests the 16-bit range at its upper end only. The value 32767 is accepted and 32768 is expected to be absent, but no row beside them tests the lower end. That end is easy to get wrong, because the range is not symmetric. A conversion that compared the magnitude with 32767 would refuse -32768, and one that cast without checking would turn -32769 into 32767. With the present rows, neither mistake shows at that end. I add -32768, which must come back unchanged, and -32769, which must be absent and so uses the table's marker -99999.

The equals-one table has rows for 1, 1.0, 2, 0 and the word True. It lacks -1, which matters because the boolean conversion treats any number other than zero as true. If the equals-one conversion ever compared the magnitude with one, -1 would switch a chime on. The new rows expect 0 for -1, and -1 for empty text, which in this table means absent. The expected -1 beside the input "-1" could confuse a reader, so the row names state the outcome.

The rows for the loaded options have the same kind of gap at their limits. For the chime type they use 5, -1 and 3, so 4, the first value that must fall back, is never tried. If the limit moved by one, `Chime Type=4` would load as 4 and the three rows would still pass. With the new row, the result must be 2. I also add 0, which has to be kept just as 3 is.

The icon rows near the upper limit have the same weakness. The values 0 and 11 both give 0, but the valid range runs from 1 to 10. If the range check wrongly refused 10, `Icon=10` would give 0, and the rows for 0 and 11 would not notice. The new rows expect 1 and 10 to come back as they are. A third row expects 0 for -1, because a negative number is off the icon set too.

The step from an interval index to minutes deserves a table of its own. Going through `LoadOptions` alone would hide something, because the stored default index 2 means 15 minutes, and any index off the table also gives 15. A result of 15 therefore does not say which path produced it. Calling `intervalMinutesForIndex` directly pins all five choices, 5, 10, 15, 30 and 60, and the index just past each end. I give the slot a different name from the function, since a member with the same name would hide the free function inside the test.

The tooltip text gets a similar table through `toolTipModeForText`. Its contract is an exact, case-sensitive match, with the date as the answer for everything else. The new rows hold the four proper words, two words in the wrong case, one with a trailing blank and one empty text. The trailing blank is the useful one: a well-meant trim would turn "Time " into the time mode, whereas the contract asks for the date.

For times of day, the entry table has a time in the evening and one with seconds that are dropped. Midnight and noon are where a twelve-hour form usually breaks, because hours 0 and 12 are both written as 12. Under the new rows `QTime(0, 0)` has to be stored as "12:00 AM" and `QTime(12, 0)` as "12:00 PM". I use `Setting::SnoozeStop` for midnight, because the default of `Setting::SnoozeStart` is itself "12:00 AM", and a fallback would then look like a correct read. A last row stores 23:59:59 as "11:59 PM", so rounding the seconds up would be caught even where it crosses into the next day.

The store says that it caches nothing and that each read goes to the file. A test that creates its reader after all the writes cannot confirm this. So the new test opens the reader while the file does not exist, sees the caller's default, and then expects "3" and later "10" from that same reader after another store has written them. The missing file is a deliberate starting point, since an absent file is a state that an implementation could easily remember by mistake.

Replacing one value in a file that already holds others is a separate promise. I start from a file with an interval, a tooltip and a chime type, write only the chime type, and read all three through a fresh store. The interval must still be "4" and the tooltip "Alarm". I compare the texts that the store returns and not the bytes of the file, because the order and spelling of its lines are not what this test is about.

A failed write also needs a check of its own, because `WriteSetting` promises to return false. Removing write permission would be the obvious way to cause the failure, but that would not stop a run as root. A folder in the file's place fails for every user. The test also calls `writeSetting` once for each of the five kinds of entry, since each kind has its own overload and any of them could drop the result. Afterwards the folder must still be a folder.

Reading unusable text has to be checked at the level of single entries too. At the level of the whole state, the interval is a weak witness: a reader that turned "zz" into 7 instead of the default 2 would still produce 15 minutes. The direct call expects 2 and so tells the two apart. For the equals-one entries the default is true, so I store False under Chime. A reader that wrongly accepted that word would answer false, and the check would fail. Texts that are not numbers by kind, such as the snooze start and the tooltip, must come back as stored even when they make no sense.

The opposite case belongs beside it. A number that is usable but off its list, such as interval 7 or icon 11, is not replaced at the entry level, since the decision about the list is made later. For `readNumber`, I pass -7 as the default, which no entry uses. Then 3.5 must give 4, while an unusable and a missing key must both give -7, so the entry's own default cannot slip in. Two small checks on `fallbackTime` cover an evening text and a text that does not parse, which must give midnight.

The last gap is interference between keys. The table for loaded options compares one named field per row, so a key that also changed a second field would go unnoticed. I considered checking the remaining fields in every row of that table, but its rows each describe a single field, and one about the tooltip format also changes the mode. A separate test is clearer. It writes one key after another, updates one field of an expected `OptionState`, and compares the whole state after each write. The failing line then names the key. The snooze times, the custom chime file and the icon have no field there, so writing them must leave the options alone, and the icon must appear as 7 in `iconNumber`.

All of this stays within the present fixture. The new files go into the same temporary folder under names of their own or through `writeIni`, so the tests remain independent of their order. No existing row or comparison needs to change. I leave out inputs whose result the contracts do not settle, such as a fraction just above 32767, because a test should not turn an accident of the implementation into a rule.

@@ -57,15 +57,27 @@
     void booleanConversion();
     void equalsOne_data();
     void equalsOne();
+    void intervalIndexToMinutes_data();
+    void intervalIndexToMinutes();
+    void toolTipTextToMode_data();
+    void toolTipTextToMode();
 
     void emptyStoreGivesFirstRunState();
     void loadOptions_data();
     void loadOptions();
     void handEditedKeysAreReadBack();
     void writeThenReadRoundTrips();
+    void laterWritesReachAnOpenStore();
+    void rewritingOneKeyKeepsTheOthers();
+    void refusedWriteIsReported();
     void entriesWriteTheTextOfTheirKind_data();
     void entriesWriteTheTextOfTheirKind();
     void absentKeysReadAsTheirEntrysDefault();
+    void unusableTextReadsAsTheEntrysDefault();
+    void numbersOffTheirListAreReadAsStored();
+    void readNumberUsesTheCallersDefault();
+    void fallbackTimeParsesOrIsMidnight();
+    void everyKeyChangesItsOwnFieldOnly();
     void toolTipTextsMatchTheirModes();
     void garbageEverywhereGivesDefaults();
     void unreadableFileIsReportedAndNotRewritten();
@@ -92,6 +104,9 @@
     // One past the largest 16-bit value is absent, neither clamped to 32767 nor wrapped to a
     // negative number.
     QTest::newRow("16-bit overflow") << "32768" << -99999;
+    // The range is not symmetric: its lower end lies one further from zero than its upper end.
+    QTest::newRow("16-bit min") << "-32768" << -32768;
+    QTest::newRow("16-bit underflow") << "-32769" << -99999;
     QTest::newRow("huge") << "1e30" << -99999;
     QTest::newRow("letters") << "abc" << -99999;
     QTest::newRow("number then letters") << "3x" << -99999;
@@ -151,6 +166,10 @@
     QTest::newRow("2") << "2" << 0;
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("True is not a number") << "True" << -1;
+    // The sign counts, so minus one is a number other than one. The boolean conversion calls it
+    // true.
+    QTest::newRow("-1 is false") << "-1" << 0;
+    QTest::newRow("empty is absent") << "" << -1;
 }
 
 void TestSettings::equalsOne()
@@ -159,6 +178,51 @@
     QFETCH(int, expected);
     const auto value = settingEqualsOne(text);
     QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+}
+
+// Called directly, since in the loaded state 15 minutes can come from choice 2, from the default
+// or from an index that matches no choice.
+void TestSettings::intervalIndexToMinutes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("0") << 0 << 5;
+    QTest::newRow("1") << 1 << 10;
+    QTest::newRow("2") << 2 << 15;
+    QTest::newRow("3") << 3 << 30;
+    QTest::newRow("4") << 4 << 60;
+    // One step beyond either end.
+    QTest::newRow("past the last") << 5 << 15;
+    QTest::newRow("before the first") << -1 << 15;
+}
+
+void TestSettings::intervalIndexToMinutes()
+{
+    QFETCH(int, index);
+    QFETCH(int, minutes);
+    QCOMPARE(int(intervalMinutesForIndex(index)), minutes);
+}
+
+void TestSettings::toolTipTextToMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Time") << "Time" << int(ToolTipMode::Time);
+    QTest::newRow("Date") << "Date" << int(ToolTipMode::Date);
+    QTest::newRow("Alarm") << "Alarm" << int(ToolTipMode::Alarm);
+    QTest::newRow("None") << "None" << int(ToolTipMode::None);
+    // The match is exact: neither case nor blanks are forgiven, and all other text means the date.
+    QTest::newRow("alarm lower case") << "alarm" << int(ToolTipMode::Date);
+    QTest::newRow("none upper case") << "NONE" << int(ToolTipMode::Date);
+    QTest::newRow("trailing blank") << "Time " << int(ToolTipMode::Date);
+    QTest::newRow("empty") << "" << int(ToolTipMode::Date);
+}
+
+void TestSettings::toolTipTextToMode()
+{
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+    QCOMPARE(int(toolTipModeForText(text)), mode);
 }
 
 // The state is spelled out field by field instead of being compared with OptionState(), so a
@@ -213,6 +277,9 @@
     QTest::newRow("Chime Type 5 -> 2") << QByteArray("Chime%20Type=5\n") << "ChimeType" << 2;
     QTest::newRow("Chime Type -1 stays") << QByteArray("Chime%20Type=-1\n") << "ChimeType" << -1;
     QTest::newRow("Chime Type 3") << QByteArray("Chime%20Type=3\n") << "ChimeType" << 3;
+    // 3 is the last type that is kept, so 4 is the first one to fall back.
+    QTest::newRow("Chime Type 4 -> 2") << QByteArray("Chime%20Type=4\n") << "ChimeType" << 2;
+    QTest::newRow("Chime Type 0 stays") << QByteArray("Chime%20Type=0\n") << "ChimeType" << 0;
     QTest::newRow("The Time Is 0") << QByteArray("The%20Time%20Is=0\n") << "TheTimeIsOn" << 0;
     QTest::newRow("AM/PM/Hours 0") << QByteArray("AM\\PM\\Hours=0\n") << "AmPmHoursOn" << 0;
     QTest::newRow("12/24 Hours 24") << QByteArray("12\\24%20Hours=24\n") << "HourMode" << 24;
@@ -224,6 +291,10 @@
     // A number outside the range gives 0, not the default 2 that a missing or unreadable Icon
     // gets.
     QTest::newRow("Icon 11 keeps own") << QByteArray("Icon=11\n") << "icon" << 0;
+    QTest::newRow("Icon -1 keeps own") << QByteArray("Icon=-1\n") << "icon" << 0;
+    // Both ends of the range still choose an icon.
+    QTest::newRow("Icon 1") << QByteArray("Icon=1\n") << "icon" << 1;
+    QTest::newRow("Icon 10") << QByteArray("Icon=10\n") << "icon" << 10;
     QTest::newRow("ToolTip Time") << QByteArray("ToolTip=Time\n") << "ToolTipMode" << 1;
     // The comparison is case-sensitive, so time is an unknown text and ends at Date, which is 2.
     // Correctly written, Time gives 1.
@@ -290,6 +361,49 @@
     // The mask keeps just the read bits of group and others, and both must be clear: only the
     // owner may read the settings.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+}
+
+// The store keeps nothing between calls, so a reader opened before a write has to see that write.
+void TestSettings::laterWritesReachAnOpenStore()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shared.ini"));
+    const SettingsStore reader(path);
+    // The first read meets no file at all, and that answer must not be remembered either.
+    QCOMPARE(reader.ReadSetting(Key::Icon, QStringLiteral("none")), QStringLiteral("none"));
+    SettingsStore writer(path);
+    QVERIFY(writer.WriteSetting(Key::Icon, QStringLiteral("3")));
+    QCOMPARE(reader.ReadSetting(Key::Icon, QStringLiteral("none")), QStringLiteral("3"));
+    QVERIFY(writer.WriteSetting(Key::Icon, QStringLiteral("10")));
+    QCOMPARE(reader.ReadSetting(Key::Icon, QStringLiteral("none")), QStringLiteral("10"));
+}
+
+void TestSettings::rewritingOneKeyKeepsTheOthers()
+{
+    const QString path = writeIni("Interval=4\nChime%20Type=3\nToolTip=Alarm\n");
+    SettingsStore writer(path);
+    QVERIFY(writer.WriteSetting(Key::ChimeType, QStringLiteral("1")));
+    const SettingsStore reader(path);
+    QCOMPARE(reader.ReadSetting(Key::ChimeType, QString()), QStringLiteral("1"));
+    // The neighbours on both sides of the rewritten line.
+    QCOMPARE(reader.ReadSetting(Key::Interval, QString()), QStringLiteral("4"));
+    QCOMPARE(reader.ReadSetting(Key::ToolTip, QString()), QStringLiteral("Alarm"));
+}
+
+void TestSettings::refusedWriteIsReported()
+{
+    // A folder in the file's place cannot be written as a file whatever the user's rights, while
+    // removed write permission would not stop root.
+    const QString folder = m_dir.filePath(QStringLiteral("taken.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    SettingsStore store(folder);
+    QVERIFY(!store.WriteSetting(Key::Icon, QStringLiteral("3")));
+    // Each kind of entry has its own overload, and each has to pass the answer on.
+    QVERIFY(!writeSetting(store, Setting::Interval, 4));
+    QVERIFY(!writeSetting(store, Setting::Snooze, true));
+    QVERIFY(!writeSetting(store, Setting::Chime, false));
+    QVERIFY(!writeSetting(store, Setting::ToolTip, QStringLiteral("Alarm")));
+    QVERIFY(!writeSetting(store, Setting::SnoozeStart, QTime(22, 30)));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void TestSettings::entriesWriteTheTextOfTheirKind_data()
@@ -326,6 +440,14 @@
     // reads back as text, hence the string in the last column.
     QTest::newRow("time of day, seconds dropped") << Key::SnoozeStop << entry(Setting::SnoozeStop, QTime(6, 5, 59))
                                                   << "06:05 AM" << QVariant(QStringLiteral("06:05 AM"));
+    // Hours 0 and 12 are both written as 12 and differ only in AM and PM. Midnight goes through
+    // Snooze Stop, because it is the default of Snooze Start.
+    QTest::newRow("time of day, midnight") << Key::SnoozeStop << entry(Setting::SnoozeStop, QTime(0, 0))
+                                           << "12:00 AM" << QVariant(QStringLiteral("12:00 AM"));
+    QTest::newRow("time of day, noon") << Key::SnoozeStop << entry(Setting::SnoozeStop, QTime(12, 0))
+                                       << "12:00 PM" << QVariant(QStringLiteral("12:00 PM"));
+    QTest::newRow("time of day, last second") << Key::SnoozeStart << entry(Setting::SnoozeStart, QTime(23, 59, 59))
+                                              << "11:59 PM" << QVariant(QStringLiteral("11:59 PM"));
     QTest::newRow("text with comma") << Key::CustomChimeFile
                                      << entry(Setting::CustomChimeFile, QStringLiteral("/s/bell, long.wav"))
                                      << "/s/bell, long.wav" << QVariant(QStringLiteral("/s/bell, long.wav"));
@@ -373,6 +495,108 @@
     QCOMPARE(&Default::SnoozeStop, &Setting::SnoozeStop.fallback);
 }
 
+// Read entry by entry, because the loaded state hides some wrong numbers: any interval index that
+// matches no choice gives the same 15 minutes as the default.
+void TestSettings::unusableTextReadsAsTheEntrysDefault()
+{
+    // False under Chime is a word where a number is needed. A reader that accepted it would turn
+    // the chime off, while the default is on.
+    const SettingsStore store(writeIni("Interval=zz\nSnooze=maybe\nSnooze%20Start=late\nFemale%20Voice=no\n"
+                                       "Chime=False\nChime%20Type=32768\nThe%20Time%20Is=off\nAM\\PM\\Hours=\n"
+                                       "12\\24%20Hours=0x18\nIcon=3x\nToolTip=time\nToolTip%20Type=inf\n"));
+    QCOMPARE(readSetting(store, Setting::Interval), 2);
+    QCOMPARE(readSetting(store, Setting::Snooze), false);
+    QCOMPARE(readSetting(store, Setting::FemaleVoice), true);
+    QCOMPARE(readSetting(store, Setting::Chime), true);
+    QCOMPARE(readSetting(store, Setting::ChimeType), 2);
+    QCOMPARE(readSetting(store, Setting::TheTimeIs), true);
+    QCOMPARE(readSetting(store, Setting::AmPmHours), true);
+    QCOMPARE(readSetting(store, Setting::HourMode), 12);
+    QCOMPARE(readSetting(store, Setting::Icon), 2);
+    QCOMPARE(readSetting(store, Setting::ToolTipType), 0);
+    // Entries that read as text have no unusable text: they return what is stored.
+    QCOMPARE(readSetting(store, Setting::SnoozeStart), QStringLiteral("late"));
+    QCOMPARE(readSetting(store, Setting::ToolTip), QStringLiteral("time"));
+}
+
+void TestSettings::numbersOffTheirListAreReadAsStored()
+{
+    // The entry only turns text into a number. Whether the number is on a list is decided later,
+    // and not in the same way at start-up and in the dialog.
+    const SettingsStore store(writeIni("Interval=7\nChime%20Type=5\nIcon=11\n12\\24%20Hours=13\n"));
+    QCOMPARE(readSetting(store, Setting::Interval), 7);
+    QCOMPARE(readSetting(store, Setting::ChimeType), 5);
+    QCOMPARE(readSetting(store, Setting::Icon), 11);
+    QCOMPARE(readSetting(store, Setting::HourMode), 13);
+}
+
+void TestSettings::readNumberUsesTheCallersDefault()
+{
+    // No entry has -7 as its default, so it can only come from the call.
+    const SettingsStore store(writeIni("Interval=3.5\nIcon=zz\n"));
+    QCOMPARE(readNumber(store, Key::Interval, -7), 4);
+    QCOMPARE(readNumber(store, Key::Icon, -7), -7);
+    QCOMPARE(readNumber(store, Key::HourMode, -7), -7);
+}
+
+void TestSettings::fallbackTimeParsesOrIsMidnight()
+{
+    const TimeOfDaySetting evening{QStringLiteral("Evening"), QStringLiteral("10:30 PM")};
+    QCOMPARE(evening.fallbackTime(), QTime(22, 30));
+    // Midnight is a valid time, unlike the null QTime that a failed parse gives.
+    const TimeOfDaySetting broken{QStringLiteral("Broken"), QStringLiteral("late")};
+    QCOMPARE(broken.fallbackTime(), QTime(0, 0));
+}
+
+// Writes the keys one after another and compares the whole state each time, so a key that also
+// changed another field is noticed at the line that wrote it.
+void TestSettings::everyKeyChangesItsOwnFieldOnly()
+{
+    SettingsStore store(m_dir.filePath(QStringLiteral("every.ini")));
+    OptionState expected;
+    QCOMPARE(LoadOptions(store).options, expected);
+
+    QVERIFY(writeSetting(store, Setting::Interval, 3));
+    expected.IntervalMinutes = 30;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::FemaleVoice, false));
+    expected.FemaleVoice = false;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::ChimeType, 3));
+    expected.ChimeType = 3;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::Chime, false));
+    expected.ChimeOn = false;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::TheTimeIs, false));
+    expected.TheTimeIsOn = false;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::AmPmHours, false));
+    expected.AmPmHoursOn = false;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::HourMode, 24));
+    expected.HourMode = 24;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::ToolTipType, 1));
+    expected.ToolTipFormat = 1;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::ToolTip, QStringLiteral("Time")));
+    expected.ToolTipMode = ToolTipMode::Time;
+    QCOMPARE(LoadOptions(store).options, expected);
+    QVERIFY(writeSetting(store, Setting::Snooze, true));
+    expected.QuietPeriodOn = true;
+    QCOMPARE(LoadOptions(store).options, expected);
+
+    // These keys have no field in the option state, so it must stay as it is.
+    QVERIFY(writeSetting(store, Setting::SnoozeStart, QTime(22, 30)));
+    QVERIFY(writeSetting(store, Setting::SnoozeStop, QTime(7, 15)));
+    QVERIFY(writeSetting(store, Setting::CustomChimeFile, QStringLiteral("/s/bell.wav")));
+    QCOMPARE(LoadOptions(store).iconNumber, 2);
+    QVERIFY(writeSetting(store, Setting::Icon, 7));
+    QCOMPARE(LoadOptions(store).options, expected);
+    QCOMPARE(LoadOptions(store).iconNumber, 7);
+}
+
 void TestSettings::toolTipTextsMatchTheirModes()
 {
     // What SaveProperties stores for a mode is what LoadOptions reads back as that mode.
